When a helper program fails to start, `CLocalPeer::Start` gives the test only `false`. The helper's own explanation goes to `output.log` in the scratch directory, which is removed when the test ends, so a failure on a build machine leaves nothing to work from.

A failed start should say on standard error which helper it was and why it failed, including the end of what that helper wrote during this start, or that it wrote nothing. A missing scratch directory should be reported too. Successful starts stay silent, and the return value and port keep their meaning.

`CLocalPeer::Start` has two ways to fail, and both look the same from outside. If `m_Directory.Path()` is empty it returns `false` at once. Otherwise it hands the arguments to `StartOnFreePort`, stores the result in `m_Port` and returns whether that is non-zero. A missing Python module, a mistyped option, a helper that hangs for ten seconds and a directory that could not be made therefore all reach the test as a bare `false`.

The explanation usually exists, because the child's output and errors are appended to `output.log`. That file lives in the peer's `CScratchDirectory`, though, which removes its contents at the end of its scope. By the time someone reads the test result, the traceback is gone. The moment to save it is inside `Start`, right after the port comes back as 0, while the file is still there.

I considered leaving this to the tests, since `CLocalPeer::File` would let a test read the log itself. The echo, SOCKS and proxy peers keep their `CLocalPeer` private and offer no such access, so each would need a wider interface and each test would have to remember to use it. Reporting in the shared `Start` covers them together and leaves the declarations alone. I also prefer standard error to raising a test failure here: a test may have its own view of what `false` means, and `Start` should not decide that for it.

The report has to name the helper. The program alone is not enough for the Python peers, because `/usr/bin/python3` says nothing about which script was meant. `HelperName` therefore adds the second argument unless it begins with a dash. With `/usr/bin/python3` followed by a script path, both appear; with `/usr/bin/microsocks` followed by `-i`, only the program does. I do not print the whole command line, since `CMicrosocksPeer` accepts a password and that has no place in a build log.

Because the log is appended to, its content can be older than the start being reported. Suppose an earlier start on the same peer left `ready\n`, which is 6 characters, and the next one adds `bad option\n`. Reading the file whole would show both and suggest that the failed helper had been ready. `Start` therefore takes the size of the log before launching and reports only what lies beyond it, here `bad option\n`. On a first start the file does not exist yet, `ReadTextFile` answers an empty string, and the size is 0. If the file is no longer than before, the helper counts as having written nothing. Output from several port attempts within one call stays together, which is right, as they all belong to the same failure.

A helper that fails noisily could flood the test output, so I keep the last 40 lines, which is probably ample for a Python traceback, whose most useful line comes at the end. The care needed is with the final newline, which ends the last line and does not begin another. Given 41 lines that each end in a newline, `LastLines` drops the first and keeps the other 40 intact. Given 40 or fewer, it returns the text unchanged. A last line without a newline still counts as a line.

As a concrete case, take a Python helper that stops with `ModuleNotFoundError: No module named 'x'`. Under the present lines `m_Port` is 0, `Start` returns `false` and the message disappears with the directory. Under the new ones the result is still `false` with port 0, but standard error first gets a line naming the interpreter and the script, followed by the traceback. If a helper hangs silently, the report says that it never listened on a port and wrote no output. That wording also holds when no free port could be found and nothing was launched.

The empty directory needs its own reason, because there is no log to quote. It is reported before the early return, at which point the placeholders in the arguments are not filled in yet; that does no harm, as the name uses only the first two arguments. The comment at the top of the file should also mention the report, since it currently describes a port of 0 as the whole story of a failure.

A test could start a `CLocalPeer` with a Python command that writes a known line to standard error and exits with status 1, capture standard error, and check that `Start` is `false`, `Port()` is 0 and the line is present. A second failing start on the same peer with a different line should show only the new one, and a successful start should print nothing. One limit remains: text that a helper still holds in its own buffer when it is killed probably never reaches the log, so the report cannot show it.

@@ -1,11 +1,14 @@
 /*
  * Starts helper programs on a free local port. The echo, SOCKS and scripted proxy peers each build
  * their own command line and pass it to CLocalPeer::Start, which fills in the directory, launches
- * the process and keeps the port. A port of 0 means the start failed.
+ * the process and keeps the port. A port of 0 means the start failed; the reason then goes to
+ * standard error with the end of the helper's output, because output.log is removed together with
+ * the directory.
  */
 #include "support/LocalPeer.h"
 
 #include <chrono>
+#include <iostream>
 
 #include "support/PythonOracle.h"
 #include "support/TestCertificates.h"
@@ -25,11 +28,51 @@
 
 std::string Script(const std::string& name) { return std::string(KIT_SOURCE_DIR) + "/kalvorn/tests/support/" + name; }
 
+// How many lines of a helper's output are reported when it fails to start.
+constexpr std::size_t kReportedLines = 40;
+
+std::string LastLines(const std::string& text, std::size_t count)
+{
+    std::size_t start = text.size();
+    // A final newline ends the last line, it does not begin another.
+    if (start > 0 && text[start - 1] == '\n') {
+        --start;
+    }
+    for (; count > 0; --count) {
+        const std::size_t at = start > 0 ? text.rfind('\n', start - 1) : std::string::npos;
+        if (at == std::string::npos) {
+            return text;
+        }
+        start = at;
+    }
+    return text.substr(start + 1);
+}
+
+// The program, and the script when an interpreter runs one. The other arguments are left out, as
+// they can hold a password.
+std::string HelperName(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty()) {
+        return "(no program)";
+    }
+    std::string name = arguments[0];
+    if (arguments.size() > 1 && arguments[1].rfind('-', 0) != 0) {
+        name += " " + arguments[1];
+    }
+    return name;
+}
+
+void ReportFailedStart(const std::vector<std::string>& arguments, const std::string& reason)
+{
+    std::cerr << "Helper " << HelperName(arguments) << " did not start: " << reason << std::endl;
+}
+
 }  // namespace
 
 bool CLocalPeer::Start(std::vector<std::string> arguments)
 {
     if (m_Directory.Path().empty()) {
+        ReportFailedStart(arguments, "it has no scratch directory");
         return false;
     }
     for (std::string& argument : arguments) {
@@ -37,7 +80,17 @@
         // which picks the port.
         ReplaceAll(argument, "{dir}", m_Directory.Path().string());
     }
-    m_Port = m_Process.StartOnFreePort(arguments, File("output.log"), std::chrono::seconds(10));
+    const std::string log = File("output.log");
+    // The log is appended to, so what an earlier start left there is not reported again.
+    const std::size_t earlier = ReadTextFile(log).size();
+    m_Port = m_Process.StartOnFreePort(arguments, log, std::chrono::seconds(10));
+    if (m_Port == 0) {
+        const std::string output = ReadTextFile(log);
+        ReportFailedStart(arguments, output.size() > earlier
+                                         ? "it never listened on a port; its output ends with\n" +
+                                               LastLines(output.substr(earlier), kReportedLines)
+                                         : "it never listened on a port and wrote no output");
+    }
     return m_Port != 0;
 }
 
